Sending and receiving messages allocates and copies more than it needs to. Each non-NULL BSTR goes through a temporary buffer when it is written and through a temporary wide string when it is read, even when its characters map one to one to UTF-16. A message with a large byte array can also grow past the size a thread keeps for its next message, although its contents would fit, so the next large call allocates from scratch. Ordinary text should be converted in place, and a message that fits the kept size should stay within it. The bytes on the wire and the decoded values must not change.

The two costs sit in the same part of the call path: turning arguments into message bytes, and turning those bytes back into values. Neither is a wrong result. Both are work repeated on every call, and the existing comment on the kept buffer already states the goal: a thread that sends large arrays repeatedly should not map, fault in and unmap fresh memory each time.

I start with strings. `bstr_body` calls `to_utf16le_bytes`, which returns a fresh vector, then appends the count and then the contents of that vector. So a string is converted into one allocation and copied into another. `read_bstr_body` does the reverse: `from_utf16le_bytes` builds a `std::wstring`, and `SysAllocStringLen` then allocates the BSTR and copies the characters again. Short strings are common in COM calls, and for them the temporary probably costs more than the conversion.

The conversion rarely has a decision to make. A wide character below 0xD800, or between 0xE000 and 0xFFFF, is one UTF-16 code unit with the same value. Only surrogates and values above 0xFFFF need a rule, and that rule belongs to the helpers in `platform/utf.h`, whose stated purpose is to hold the one definition of the mapping. I therefore don't want to write a second full converter here.

My approach is to scan the string first. If every character is a single unit of the same value, the bytes are written straight into the message. Otherwise the whole string goes through the existing helper, as it does now. Replacing the helper entirely would be a little faster for text with emoji, but it would duplicate the treatment of surrogate pairs and invalid code points, and the two versions could drift apart. The scan is a cheap second pass over memory that is about to be read anyway.

Take the BSTR "abc". Today a temporary vector receives 61 00 62 00 63 00, the count 3 is appended as four bytes, and the six text bytes follow. With the direct path the message is extended by ten bytes at once, and the same count and the same six bytes are written into them. For a string that holds only U+1F600, the scan fails at the first character, the helper produces two code units, and the count is 2, as today. A lone surrogate also takes the helper path, so it still becomes U+FFFD.

`wchar_t` is signed on some targets, so the character has to be cast to `uint32_t` before it is compared. A negative value then becomes a very large one, fails the test and goes to the helper, which treats it as invalid. Without the cast it would pass as smaller than 0xD800 and be truncated to 16 bits.

Reading follows the same pattern. The check that `n` code units are present stays ahead of everything, so the scan can't run past the end. If the units contain no surrogates, the BSTR is allocated once at its final length and filled directly. `SysAllocStringLen` is documented to accept a NULL source and return a zero-filled string, so a count of 0 should still give an allocated empty string, distinct from NULL. I want a test to hold that. A failed allocation still leaves `*v` NULL and returns false.

The second cost is how the buffer grows. For a byte array, `put_variant` reserves exactly the space the array needs, which leaves the buffer full. The next value begins with a `push_back` of its tag, and in libstdc++ a full vector doubles its capacity. The whole message then moves a second time for one small value.

The doubling also defeats the kept buffer. Suppose a thread's first message holds a 9 MiB byte array followed by a LONG. The array brings the capacity to a little over 9 MiB, and the LONG's tag doubles it to a little over 18 MiB. `kKeptBuffer` is 16 MiB, and the destructor hands back only a buffer within that limit, so this one is freed. The next identical call starts again with a small buffer and repeats both allocations, although the message would have fitted well within 16 MiB.

Dropping the explicit reserve would not solve this, because the vector's own growth has the same blind spot. Raising `kKeptBuffer` would only move the threshold and let every thread hold more memory. What is missing is one growth rule that knows about the limit: double the capacity, but while the message itself still fits in `kKeptBuffer`, don't double past it. In the example the LONG then takes the capacity to exactly 16 MiB, the destructor accepts the buffer, and the next call of that size does not allocate for its message.

A message that really is larger than 16 MiB keeps plain doubling. Capping it too would mean exact growth from there on, and a large message made of many values would move for nearly every one of them. When a single value needs more than the doubled capacity, the rule reserves exactly what is needed, so one big array in a fresh buffer is still allocated once at its own size.

The rule works only if every append obeys it, so the scalar puts, `put_bstr`, `put_variant` and `put_interface` all have to go through it, and so does `raw`. A single remaining `push_back` on a full buffer would bring back the overshoot. For the small values I write the tag and value into space obtained in one step. For array contents I keep the range insert after making room, because resizing first would zero megabytes that are overwritten immediately.

There is one side effect. In the example the thread now keeps a 16 MiB buffer after the call, where it kept none before. That is within the limit the code already sets and is what the kept buffer is for, but it does raise resident memory for threads that send one such message and then go idle.

The wire format must stay byte for byte the same, since clients and servers exchange it and may not be restarted together. The tag order, the two-byte type, the dimension count, the bounds and the data all keep their places. The refusal of arrays with wrong element sizes or dimension counts happens before anything is written, and that order stays.

Tests should compare encoded bytes and round trips for NULL, the empty string, plain text, characters on both sides of the surrogate range such as U+D7FF and U+E000, a character above U+FFFF, a lone surrogate and an embedded zero. A truncated string should still fail. For growth, a writer given a 9 MiB byte array and then a LONG should report a `buffer()` capacity of at most 16 MiB, and the next writer on that thread should start with that capacity. A byte array with a zero-length dimension and a NULL array also deserve a case, because the size calculation now comes before the tag is written.

@@ -2,6 +2,7 @@
 // frames on the socket, and the table of interfaces that can cross.
 #include <platform/utf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,7 @@
 // Each thread keeps the buffer of its last message for the next one, so a
 // thread that sends large arrays again and again does not map, fault in
 // and unmap fresh memory for every call.
+// A buffer beyond this size is freed with its message instead.
 constexpr size_t kKeptBuffer = 16u << 20;
 // A thread's own objects may still send an answer while the thread ends
 // (an apartment answering its pending calls), after the kept buffer has
@@ -38,6 +40,35 @@
     thread_local SpareBuffer spare;
     return &spare.buf;
 }
+
+// Makes room for n more bytes. The capacity doubles, so that a message of
+// many values is not moved for each of them; but while the message fits in
+// a buffer that can be kept, the capacity does not double past that size,
+// or the thread would lose the buffer for the sake of unused room.
+void make_room(std::vector<uint8_t>& buf, size_t n) {
+    const size_t need = buf.size() + n;
+    if (need <= buf.capacity()) return;
+    size_t grown = buf.capacity() * 2;
+    if (need <= kKeptBuffer) grown = std::min(grown, kKeptBuffer);
+    buf.reserve(std::max(need, grown));
+}
+
+// Lengthens the message by n bytes and returns where they start; the
+// pointer is good until the message grows again.
+uint8_t* extend(std::vector<uint8_t>& buf, size_t n) {
+    make_room(buf, n);
+    const size_t at = buf.size();
+    buf.resize(at + n);
+    return buf.data() + at;
+}
+
+// A tag with the bytes of its value behind it.
+template <class T>
+void put_tagged(std::vector<uint8_t>& buf, uint8_t tag, const T& v) {
+    uint8_t* p = extend(buf, 1 + sizeof(T));
+    p[0] = tag;
+    memcpy(p + 1, &v, sizeof(T));
+}
 }  // namespace
 
 RpcWriter::RpcWriter() {
@@ -48,41 +79,78 @@
 }
 
 RpcWriter::~RpcWriter() {
+    // make_room holds a message that fits in kKeptBuffer to that capacity,
+    // so only the buffer of a larger message is dropped here.
     auto* spare = spare_buffer();
     if (spare && buf_.capacity() <= kKeptBuffer && buf_.capacity() > spare->capacity()) buf_.swap(*spare);
 }
 
 void RpcWriter::raw(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
+    make_room(buf_, n);
     buf_.insert(buf_.end(), b, b + n);
 }
 
 void RpcWriter::put_long(LONG v) {
-    buf_.push_back(rpc::kTagLong);
-    raw(&v, 4);
+    put_tagged(buf_, rpc::kTagLong, v);
 }
 
 void RpcWriter::put_dword(DWORD v) {
-    buf_.push_back(rpc::kTagDword);
-    raw(&v, 4);
+    put_tagged(buf_, rpc::kTagDword, v);
 }
 
 void RpcWriter::put_guid(REFGUID v) {
-    buf_.push_back(rpc::kTagGuid);
-    raw(&v, sizeof(GUID));
+    put_tagged(buf_, rpc::kTagGuid, v);
 }
 
 namespace {
+// Whether c is the same number as a wide character and as one UTF-16 code
+// unit. Text of such characters alone is copied in place; any other text
+// goes through the conversions of utf.h, which alone decide what becomes
+// of surrogates and of values beyond 16 bits.
+constexpr bool one_unit(uint32_t c) { return c < 0xD800u || (c > 0xDFFFu && c <= 0xFFFFu); }
+
+// Code unit i of UTF-16LE text, which may lie at any address.
+uint32_t unit_at(const uint8_t* text, size_t i) {
+    return uint32_t(text[2 * i]) | uint32_t(text[2 * i + 1]) << 8;
+}
+
+bool plain_wide(const wchar_t* text, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (!one_unit(uint32_t(text[i]))) return false;
+    return true;
+}
+
+bool plain_utf16le(const uint8_t* text, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (!one_unit(unit_at(text, i))) return false;
+    return true;
+}
+
+// The number of UTF-16 code units, then the units; kNullBstr alone for NULL.
 void bstr_body(std::vector<uint8_t>& buf, BSTR v) {
     if (!v) {
-        uint32_t n = rpc::kNullBstr;
-        buf.insert(buf.end(), reinterpret_cast<uint8_t*>(&n), reinterpret_cast<uint8_t*>(&n) + 4);
+        memcpy(extend(buf, 4), &rpc::kNullBstr, 4);
         return;
     }
-    std::vector<uint8_t> bytes = to_utf16le_bytes(std::wstring_view(v, SysStringLen(v)));
-    uint32_t n = uint32_t(bytes.size() / 2);
-    buf.insert(buf.end(), reinterpret_cast<uint8_t*>(&n), reinterpret_cast<uint8_t*>(&n) + 4);
-    buf.insert(buf.end(), bytes.begin(), bytes.end());
+    const size_t len = SysStringLen(v);
+    if (!plain_wide(v, len)) {
+        std::vector<uint8_t> bytes = to_utf16le_bytes(std::wstring_view(v, len));
+        uint32_t n = uint32_t(bytes.size() / 2);
+        make_room(buf, 4 + bytes.size());
+        memcpy(extend(buf, 4), &n, 4);
+        buf.insert(buf.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    uint32_t n = uint32_t(len);
+    uint8_t* p = extend(buf, 4 + 2 * len);
+    memcpy(p, &n, 4);
+    p += 4;
+    for (size_t i = 0; i < len; ++i, p += 2) {
+        const uint32_t c = uint32_t(v[i]);
+        p[0] = uint8_t(c);
+        p[1] = uint8_t(c >> 8);
+    }
 }
 
 // Bytes of the value of a fixed-size VARIANT type; 0 for none, -1 for a
@@ -116,7 +184,7 @@
 }  // namespace
 
 void RpcWriter::put_bstr(BSTR v) {
-    buf_.push_back(rpc::kTagBstr);
+    *extend(buf_, 1) = rpc::kTagBstr;
     bstr_body(buf_, v);
 }
 
@@ -127,8 +195,7 @@
     }
     VARTYPE vt = v->vt;
     if (vt == VT_BSTR) {
-        buf_.push_back(rpc::kTagVariant);
-        raw(&vt, 2);
+        put_tagged(buf_, rpc::kTagVariant, vt);
         bstr_body(buf_, v->bstrVal);
         return S_OK;
     }
@@ -138,13 +205,14 @@
             if (status_ == S_OK) status_ = DISP_E_BADVARTYPE;
             return DISP_E_BADVARTYPE;
         }
-        buf_.push_back(rpc::kTagVariant);
-        raw(&vt, 2);
         USHORT dims = sa ? sa->cDims : 0;
-        raw(&dims, 2);
         size_t total = dims ? 1 : 0;
         for (USHORT i = 0; i < dims; ++i) total *= sa->rgsabound[i].cElements;
-        buf_.reserve(buf_.size() + 8 * dims + total);
+        // Room for the whole value at once: tag, type, number of
+        // dimensions, their bounds and the bytes themselves.
+        make_room(buf_, 1 + 2 + 2 + 8 * size_t(dims) + total);
+        put_tagged(buf_, rpc::kTagVariant, vt);
+        raw(&dims, 2);
         for (USHORT i = 0; i < dims; ++i) {
             raw(&sa->rgsabound[i].cElements, 4);
             raw(&sa->rgsabound[i].lLbound, 4);
@@ -157,8 +225,7 @@
         if (status_ == S_OK) status_ = DISP_E_BADVARTYPE;
         return DISP_E_BADVARTYPE;
     }
-    buf_.push_back(rpc::kTagVariant);
-    raw(&vt, 2);
+    put_tagged(buf_, rpc::kTagVariant, vt);
     // The value sits at the start of the union whatever its size.
     if (n) raw(&v->llVal, size_t(n));
     return S_OK;
@@ -186,8 +253,7 @@
             return hr;
         }
     }
-    buf_.push_back(tag);
-    raw(&id, 4);
+    put_tagged(buf_, tag, id);
     raw(&riid, sizeof(IID));
     return S_OK;
 }
@@ -223,10 +289,19 @@
         return true;
     }
     if (size_t(end - p) / 2 < n) return false;
-    std::wstring w = from_utf16le_bytes(p, size_t(n) * 2);
+    const uint8_t* text = p;
     p += size_t(n) * 2;
-    *v = SysAllocStringLen(w.data(), UINT(w.size()));
-    return *v != nullptr;
+    if (!plain_utf16le(text, n)) {
+        std::wstring w = from_utf16le_bytes(text, size_t(n) * 2);
+        *v = SysAllocStringLen(w.data(), UINT(w.size()));
+        return *v != nullptr;
+    }
+    // One character for each unit: the string has its final length at once.
+    BSTR s = SysAllocStringLen(nullptr, n);
+    *v = s;
+    if (!s) return false;
+    for (size_t i = 0; i < n; ++i) s[i] = wchar_t(unit_at(text, i));
+    return true;
 }
 }  // namespace
 
